The benchmarks that read and lay out the 100 KB briefing page know only two kinds of page: one without link targets, and one where every paragraph links to a target of its own. A text window is meant to look up a target linked many times only once per page load, and nothing here measures that. Add a third case to both benchmarks, argument 2, where all the links share one target. Arguments 0 and 1 must keep their present pages. The report should also say in words which kind of page each result belongs to, since the bare numbers do not.

The long-page benchmarks treat links as a yes-or-no matter. `MakePage` takes a `bool`, and its anchors either carry an `HREF` built from the paragraph number or are a plain `<A>`. `LongPage` holds one page of each sort and picks between them with `links ? 1 : 0`. `ReadLongPage` and `LayOutLongPage` both reduce their argument to `state.range(0) != 0` before asking for a page.

That leaves out a case the text window is designed for. `KcTextWindow` keeps a map from each `href` of a page to its resolved request, emptied when a page loads, so that a target linked many times is looked up once. On the present page with links no two paragraphs share a target, so the map never gets a hit while that page is laid out. If the map stopped working, the result for argument 1 would probably not move, because every link there needs its lookups anyway.

The missing page is one whose anchors all name the same target. Laid out beside the distinct page, it should cost about as much as the page without targets plus one resolved link and the map hits. The gap between arguments 1 and 2 then shows roughly what the repeated lookups would cost, which makes it the number to watch.

A second `bool` on `MakePage` would be the smallest step, but it would allow the meaningless combination of no links and a shared target, and calls with two bare booleans are hard to read. There are three exclusive kinds of page, so I use an enum, `eLinks`, whose values 0, 1 and 2 are also the benchmark arguments. Its first two values match what the `bool` means today, so existing results stay comparable under the same argument. The default parameter becomes `links_distinct`, which gives a call of `MakePage` without a second argument the same page as before.

The choice of tag moves into a small function, `AnchorTag`, because a nested conditional inside the long string expression would be awkward to follow. For paragraph 7 the present lines give `<A HREF="lpoint_7">` with links and `<A>` without. The new lines give the same two strings for `links_distinct` and `links_none`, and `<A HREF="lpoint_0">` for `links_shared`. I reuse the `lpoint_` names so that the shared target is as unresolvable as the others: the comment on the layout benchmark says these lookups find nothing, and a target that did exist would change what is measured.

The number of paragraphs deserves care. `LongPage` divides 100 * 1024 by the size of a one-paragraph page. With a single paragraph, the distinct and shared pages are both built with `lpoint_0`, so their sizes are equal and both long pages get the same count. They therefore hold the same visible words and the same number of links, and layout differs only in the targets.

The two pages are not equal in bytes, though. The shared page saves one byte in each paragraph numbered 10 to 99 and two in each from 100 to 999. Since `SetBytesProcessed` uses the page's size, the byte rates of arguments 1 and 2 rest on slightly different totals, and the time per iteration is the fairer comparison. Padding the shared name would even this out only by making the page less natural, so I leave it and state the equal paragraph count in the comment on `LongPage`.

Both benchmarks need the new argument, not just the layout one. `ReadLongPage` is the reference for what parsing alone costs, and a layout result for the shared page without its matching reading result could not be split into parsing and layout. Today, registering argument 2 on its own would achieve nothing: `2 != 0` is true, so it would silently run the distinct page again. With the new lines, 2 becomes `links_shared` and selects the third page.

The conversion from argument to enum is the same in both benchmarks, so it goes into one helper, `LinksOf`, which also sets the label. A result ending in `/2` says nothing by itself, and the label spells it out as "one shared target", next to "no links" and "distinct targets". The labels and the pages are both indexed by the enum value, so their order has to follow `eLinks`. No range check is needed, because the only registered arguments are 0, 1 and 2.

The label is set before the timing loop starts, and the page is also fetched before it, so neither adds to the measured time. A check of the result should confirm that each benchmark reports three labelled cases, that the pages for 0 and 1 match the present ones byte for byte, and that the shared page contains no `HREF` other than `lpoint_0`. I would set no timing threshold, since that depends on the machine.

@@ -18,15 +18,33 @@
 
 namespace
 {
+// Where the anchors of a page lead; the values are the arguments of the long
+// page's benchmarks.
+enum eLinks
+{
+    links_none = 0,  // no target
+    links_distinct = 1,  // each to a target of its own
+    links_shared = 2  // all to one target
+};
+
+// The opening tag of the paragraph's anchor.
+std::string AnchorTag(unsigned paragraph, eLinks links)
+{
+    if (links == links_none) {
+        return "<A>";
+    }
+    const unsigned target = links == links_shared ? 0 : paragraph;
+    return "<A HREF=\"lpoint_" + std::to_string(target) + "\">";
+}
+
 // A briefing-like page: styled paragraphs with links, entities and breaks.
-// Without links its anchors have no target.
-std::string MakePage(unsigned paragraphs, bool links = true)
+std::string MakePage(unsigned paragraphs, eLinks links = links_distinct)
 {
     std::string page = "<HTML>\n<HEAD><TITLE>Briefing</TITLE></HEAD>\n<BODY>\n";
     for (unsigned p = 0; p < paragraphs; ++p) {
         page += "<P><FONT FACE=\"ocrb\" SIZE=12 COLOR=\"#ff8000\">Paragraph " + std::to_string(p) +
                 "</FONT>\n<CENTER>Proceed to the " +
-                (links ? "<A HREF=\"lpoint_" + std::to_string(p) + "\">" : std::string("<A>")) +
+                AnchorTag(p, links) +
                 "Lagrange point</A>&nbsp;and  wait for\n  the convoy &amp; escort.<BR>\n"
                 "<B>Caf&eacute;</B> &lt;closed&gt;</CENTER>\n";
     }
@@ -60,20 +78,32 @@
 }
 BENCHMARK(Advance)->Arg(1)->Arg(50);
 
-// The briefing page repeated to about 100 KB, with its links or without.
-const std::string& LongPage(bool links)
-{
-    static const std::string pages[] = {MakePage(100 * 1024 / MakePage(1, false).size(), false),
-                                        MakePage(100 * 1024 / MakePage(1).size())};
-    return pages[links ? 1 : 0];
+// The briefing page repeated to about 100 KB, with links of the kind. The
+// pages with distinct targets and with a shared one have the same number of
+// paragraphs, so that only the targets tell them apart.
+const std::string& LongPage(eLinks links)
+{
+    const auto make = [](eLinks kind) { return MakePage(100 * 1024 / MakePage(1, kind).size(), kind); };
+    static const std::string pages[] = {make(links_none), make(links_distinct), make(links_shared)};
+    return pages[links];
+}
+
+// The kind of links that the benchmark's argument names, put into words in
+// the report.
+eLinks LinksOf(benchmark::State& state)
+{
+    static const char* const labels[] = {"no links", "distinct targets", "one shared target"};
+    const eLinks links = static_cast<eLinks>(state.range(0));
+    state.SetLabel(labels[links]);
+    return links;
 }
 
 // The reference for laying the page out: reading it alone.
 void ReadLongPage(benchmark::State& state)
 {
-    Read(state, LongPage(state.range(0) != 0));
-}
-BENCHMARK(ReadLongPage)->Arg(0)->Arg(1);
+    Read(state, LongPage(LinksOf(state)));
+}
+BENCHMARK(ReadLongPage)->Arg(links_none)->Arg(links_distinct)->Arg(links_shared);
 
 // A fixed-width font in a folder of its own, searched by the resource manager.
 class cFontFolder
@@ -95,12 +125,15 @@
 };
 
 // The page laid out in a text window 600 pixels wide: read, words measured
-// and placed, hotspots gathered, and with links each link resolved (two
-// lookups of the resource manager that find nothing).
+// and placed, hotspots gathered, and with links each target resolved (two
+// lookups of the resource manager that find nothing). The window looks a
+// target up once per page load, so the page with one shared target should
+// cost little more than the page without links; the page with distinct
+// targets pays for the lookups of every link.
 void LayOutLongPage(benchmark::State& state)
 {
     static cFontFolder folder;
-    const std::string& page = LongPage(state.range(0) != 0);
+    const std::string& page = LongPage(LinksOf(state));
     const KcString text(page.c_str());
     KcTextWindow window;
     window.SetFont("Font:/fonts/fixed_9pt");
@@ -111,7 +144,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(LayOutLongPage)->Arg(0)->Arg(1);
+BENCHMARK(LayOutLongPage)->Arg(links_none)->Arg(links_distinct)->Arg(links_shared);
 
 // A 16 × 16 ILBM picture of 24 planes, uncompressed, in one grey.
 std::string TinyPicture(unsigned grey)
